Some of the lootdrop renumbering tests pass, or crash, when the window misbehaves. The check that the menu action opens a new window after closing can never fail, and a window that does not open crashes the test run. The test with very large ids ignores the reported moves, the list and the program's own lootdrop, and its failure message does not tell its cases apart. The refusal tests never show that GO works again once the obstacle is gone. Make these tests fail clearly in such situations, without loosening any existing check.

The clearest fault is in the test that closes the renumbering window and opens it again. It checks the reopening with `EXPECT_NE(&window(), nullptr)`, but `window()` returns a reference, and the address of a reference to a live object is never null. The check therefore holds whatever the action does, while the comment above it claims that a new window opens.

The same helper has a second problem. It takes the pointer from `lootdrop_reorg::loaded()` and immediately assigns `r->progress_observer`. If the action opened nothing, that pointer would be null and the assignment would be undefined behaviour, most likely a crash. The one situation the old check seemed to guard against would thus take down the whole test program before the check was reached.

I want `window()` to stop with a readable failure instead. It has to return a reference, so an `ASSERT_` macro does not fit, because those macros need a function returning void. Returning a pointer would push a null check onto every place that uses the helper. Throwing `std::runtime_error` is simpler: GoogleTest by default turns an escaping exception into a failure of that test, and the fixture's `TearDown` still runs. The platform header that the test support includes already brings in `<stdexcept>`.

For the reopened window, comparing its address with that of the closed one is tempting but unsafe, because a new object may be allocated where the old one was. What distinguishes a fresh window is its state. So the test first presses GO in the first window, which leaves the list with two columns and the label at `kCompleted`. After closing, the reopened window must be visible, have no columns or rows, and show "Hit go to start process" again. A window that was merely hidden and shown again would keep the two columns and fail.

No lootdrops are needed for that press. With an empty table GO still sets up the columns and reports `kLoading` followed by `kCompleted`, so the reset can be observed without any rows. The shut-down check that follows keeps its meaning, because a window is still open when `Form_Unload` runs.

The test with ids at the top of the unsigned range calls `go()` and discards the returned progress texts. It then checks the messages, the stored rows and the label. A wrong number in a progress text would go unnoticed, and so would a stale list. This is the test where a narrowing mistake is most likely to show, so ignoring the places where ids are printed is a real loss.

Take a case with the ids 2 and 4294967295. Under the present lines the rows are compared, but a progress text that printed the large id as -1 would pass. Under the new lines the press must report `kLoading`, "Moving from #2 to #1", "Moving from #4294967295 to #2" and `kCompleted`, and the list must read "1|1" and "2|2". Both expectations are built from the case's ids, so the case table needs no further columns.

The program's own lootdrop matters here too. It is kept in `own_lootdrop_id`, a 32-bit unsigned value, and in the `LootdropID` row of the variables table. Neither is checked in this test at present. I make the top lootdrop the program's own before each press, so that the largest value that fits has to be matched and renumbered. With ids 2 and 4294967295 both places must then hold 2, and with 2, 3 and 4 both must hold 3.

Two small fixture helpers cover this. `own_is` sets the id in both places, and `own_lootdrop` returns both values as one text such as "2|2". Comparing them together means a run that updates only memory or only the table fails with both values in the message, which is more useful than two separate comparisons.

Diagnosis is weak as well. The top-range test appends only `c.ids.back()` to a failed row comparison, and two of its cases end in the same id. The test for missing lootdrops traces only `c.missing`, which is also shared by two cases. I trace the full list of ids in the first test, and in the second the missing id together with whether an entry, a link or both name it. A scoped trace also covers every check in the loop body, not just one comparison.

The missing-lootdrop test checks the progress, the rows, the list and the message after a refusal. It does not check that the program's own lootdrop and the main window's lower grids stay as they were, although a run that moves nothing must leave both alone. I make the second lootdrop the program's own, put rows in the lower grids beforehand, and check both after the refused press.

Both refusal tests stop right after the refusal. A window that refused once and then could never move anything would satisfy them. So after the refusal each test removes the obstacle and presses GO again in the same window. With lootdrops 3 and 5 and a stray reference to 2, the first press reports "Nothing was moved." and the own lootdrop stays "5|5". Once the stray row is deleted, the second press moves 3 to 1 and 5 to 2, the own lootdrop becomes "2|2", and the lower grids are emptied.

The trigger test gets the same treatment and matters more, because there the failure comes from a statement the server refuses rather than from a check made beforehand. After `keep_links` is dropped, the press must move 3, 7 and 500 to 1, 2 and 3 with the entry and both links. That would catch a transaction left open or a leftover table of moves. The number of messages must still be one, so the successful press reports no trouble of its own.

All the new expectations rest on behaviour the program already promises: a completed run renumbers the own lootdrop and empties the lower grids, a refused one leaves them alone, and a closed window starts over at the next load. The existing comparisons stay, apart from the one that could not fail, which gives way to checks that can. I would still run the whole file against the test server, since the second presses depend on how the connection recovers after a refusal.

@@ -31,8 +31,20 @@
   lootdrop_reorg& window() {
     w->Reorganize_Lootdrop_table->trigger();
     lootdrop_reorg* r = lootdrop_reorg::loaded();
+    // Nothing can be tested without a window: the throw fails this test instead of crashing all.
+    if (r == nullptr) throw std::runtime_error("Reorganize_Lootdrop_table opened no window");
     r->progress_observer = [this](const QString& text) { progress << text; };
     return *r;
+  }
+  // Makes lootdrop `id` the program's own, both in memory and in the variables table.
+  void own_is(std::int64_t id) {
+    own_lootdrop_id = static_cast<std::uint32_t>(id);
+    scratch->exec(u"UPDATE variables SET value='%1' WHERE varname='LootdropID'"_s.arg(id));
+  }
+  // The program's own lootdrop as "memory|variables table"; the two must always agree.
+  QString own_lootdrop() {
+    return QString::number(own_lootdrop_id) + u"|"_s +
+           scratch->scalar(u"SELECT value FROM variables WHERE varname='LootdropID'"_s);
   }
   // Presses GO and returns the progress texts of that press only.
   QStringList go() {
@@ -73,10 +85,19 @@
   EXPECT_EQ(r.itms->ColCount(), 0);
   EXPECT_EQ(r.itms->RowCount(), 0);
 
-  // Closing clears loaded(), and the action then opens a new window.
+  // A press leaves columns and a label text behind, which tell this window from a new one.
+  EXPECT_EQ(go(), (QStringList{kLoading, kCompleted}));
+  EXPECT_EQ(r.itms->ColCount(), 2);
+  EXPECT_EQ(r.out->text(), kCompleted);
+
+  // Closing clears loaded(), and the action then opens a new window that starts over.
   r.close();
   EXPECT_EQ(lootdrop_reorg::loaded(), nullptr);
-  EXPECT_NE(&window(), nullptr);
+  const lootdrop_reorg& fresh = window();
+  EXPECT_TRUE(fresh.isVisible());
+  EXPECT_EQ(fresh.itms->ColCount(), 0);
+  EXPECT_EQ(fresh.itms->RowCount(), 0);
+  EXPECT_EQ(fresh.out->text(), u"Hit go to start process"_s);
   // Unloading the main window ends the program and takes the renumbering window with it.
   EXPECT_THROW(w->Form_Unload(), testing_support::ProgramEnded);
   EXPECT_EQ(lootdrop_reorg::loaded(), nullptr);
@@ -153,6 +174,17 @@
         u"100|2"_s, u"100|3"_s, u"4294967295|1"_s, u"4294967295|3"_s}},
   };
   for (const Case& c : cases) {
+    // Two cases end in the same id, so the trace lists all ids of the case. Every id here
+    // changes, so each is reported as a move.
+    QStringList listed, progress_expected{kLoading}, list_after;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const QString id = QString::number(c.ids[i]), dest = QString::number(i + 1);
+      listed << id;
+      progress_expected << u"Moving from #"_s + id + u" to #"_s + dest;
+      list_after << dest + u"|"_s + dest;
+    }
+    progress_expected << kCompleted;
+    SCOPED_TRACE(listed.join(u',').toStdString());
     // Each case starts from emptied loot tables, so only its own rows are renumbered.
     for (const char* table : {"lootdrop", "lootdrop_entries", "loottable_entries"})
       scratch->exec(u"DELETE FROM "_s + QLatin1StringView(table));
@@ -169,9 +201,15 @@
     scratch->exec(u"INSERT INTO loottable_entries (loottable_id,lootdrop_id) VALUES (4294967295,%1),(4294967295,%2)"_s
                       .arg(c.ids.front())
                       .arg(top));
-    go();
+    // The top lootdrop is the program's own, so it must stay so under the last new id.
+    own_is(top);
+
+    EXPECT_EQ(go(), progress_expected);
     EXPECT_TRUE(io.messages.empty()) << (io.messages.empty() ? "" : io.messages[0].toStdString());
-    EXPECT_EQ(loot_rows(), c.after) << c.ids.back();
+    EXPECT_EQ(loot_rows(), c.after);
+    EXPECT_EQ(shown(lootdrop_reorg::loaded()->itms), list_after);
+    const QString last = QString::number(c.ids.size());
+    EXPECT_EQ(own_lootdrop(), last + u"|"_s + last);
     EXPECT_EQ(lootdrop_reorg::loaded()->out->text(), kCompleted);
     io.messages.clear();
   }
@@ -267,7 +305,9 @@
       {3, 5, 2, false, true, {u"3|1"_s, u"5|2"_s}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    // Two cases miss the same id, so the trace also says what names it.
+    SCOPED_TRACE(::testing::Message() << "missing " << c.missing << (c.entry ? ", named by an entry" : "")
+                                      << (c.link ? ", named by a link" : ""));
     scratch->exec(u"DELETE FROM lootdrop"_s);
     scratch->exec(u"DELETE FROM lootdrop_entries"_s);
     scratch->exec(u"DELETE FROM loottable_entries"_s);
@@ -276,16 +316,31 @@
     entries(c.first, {u"1001|1|0|25|0|1|127|1"_s});
     if (c.entry) entries(c.missing, {u"1002|1|0|25|0|1|127|1"_s});
     if (c.link) links(100, {QString::number(c.missing) + u"|1|1|0|100"_s});
+    own_is(c.second);
+    something_current();
     const QStringList before = loot_rows();
-
-    // The whole press is refused: the list shows the old ids, and one message names the missing
-    // id.
+    const QString first = QString::number(c.first), second = QString::number(c.second);
+
+    // The whole press is refused: the list shows the old ids, the program's own lootdrop and the
+    // main window's grids stay, and one message names the missing id.
     EXPECT_EQ(go(), (QStringList{kLoading, u"Nothing was moved."_s}));
     EXPECT_EQ(loot_rows(), before);
     EXPECT_EQ(shown(lootdrop_reorg::loaded()->itms), c.listed);
+    EXPECT_EQ(own_lootdrop(), second + u"|"_s + second);
+    EXPECT_EQ(lower_grids(), something_shown());
     ASSERT_EQ(io.messages.size(), 1u);
     EXPECT_TRUE(io.messages[0].contains(u"do not exist: "_s + QString::number(c.missing) + u". "_s))
         << io.messages[0].toStdString();
+
+    // Without the stray rows the same window moves both lootdrops.
+    scratch->exec(u"DELETE FROM lootdrop_entries WHERE lootdrop_id=%1"_s.arg(c.missing));
+    scratch->exec(u"DELETE FROM loottable_entries WHERE lootdrop_id=%1"_s.arg(c.missing));
+    EXPECT_EQ(go(), (QStringList{kLoading, u"Moving from #"_s + first + u" to #1"_s,
+                                 u"Moving from #"_s + second + u" to #2"_s, kCompleted}));
+    EXPECT_EQ(loot_rows(), (QStringList{u"1|drop"_s + first, u"2|drop"_s + second, u"1|1001|25"_s}));
+    EXPECT_EQ(own_lootdrop(), u"2|2"_s);
+    EXPECT_EQ(lower_grids(), nothing_shown());
+    EXPECT_EQ(io.messages.size(), 1u);
   }
 }
 
@@ -310,6 +365,17 @@
   EXPECT_EQ(lower_grids(), something_shown());
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_TRUE(io.messages[0].startsWith(u"Renumbering the lootdrops (nothing was moved) failed"_s));
+
+  // Once the links can be written, the same window moves everything: the refused press left
+  // nothing behind that stops a later one.
+  scratch->exec(u"DROP TRIGGER keep_links"_s);
+  EXPECT_EQ(go(), (QStringList{kLoading, u"Moving from #3 to #1"_s, u"Moving from #7 to #2"_s,
+                               u"Moving from #500 to #3"_s, kCompleted}));
+  EXPECT_EQ(loot_rows(), (QStringList{u"1|drop3"_s, u"2|drop7"_s, u"3|drop500"_s, u"1|1001|25"_s, u"100|1"_s,
+                                      u"100|2"_s}));
+  EXPECT_EQ(own_lootdrop(), u"3|3"_s);
+  EXPECT_EQ(lower_grids(), nothing_shown());
+  EXPECT_EQ(io.messages.size(), 1u);
 }
 
 }  // namespace
